The signed-data benchmarks measure a single content size, 64 KiB. One size cannot show how much of a timing is fixed cost, such as walking the structure or the SM2 arithmetic, and how much grows with the content. We want all four benchmarks to run with 1 KiB, 64 KiB and 1 MiB of attached content, and to report each size as its own result with the size in bytes in its name. The reader and OpenSSL must still work on the same input at each size, and the content must stay the same from run to run.

Today `Setup` fills one `QByteArray` of 64 * 1024 bytes, has `kit.make(parts)` wrap it in signed data, and keeps the result in a single member `made`. All four benchmark functions take their input from that member, through `s.made.der` or through `s.made.signedBytes` and `s.made.value`. None of them is registered with an argument, so each reports one line that describes one size only.

That is a real gap for what these benchmarks compare. Reading signed data has a part that hardly depends on the content, namely the headers, the certificate and the signer, and a part that copies the content. Checking the value has a hash over the signed bytes and an SM2 verification whose cost is the same for any length. With a single size these parts are added together, and a slower result does not say which of them moved. A small, a medium and a large content let a maintainer separate the two.

I want the sizes in one place, because two things depend on them: which structures `Setup` makes, and which arguments the benchmarks are registered with. A constant vector `kContentSizes` holding 1024, 65536 and 1048576 serves both. `Setup` loops over it, and each `BENCHMARK` line passes it to `ArgsProduct`. With one list inside the outer braces, `ArgsProduct` yields one run per value. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The library's `Range` looks shorter, but it does not fit. From 1024 to 1048576 with its default multiplier of 8 it picks 4096, 32768 and 262144 in between and skips 65536, which is the one size that has to stay for comparison with earlier figures. `Setup` would also have to derive the same series by itself. Writing three `Arg` calls on each of the four registrations would work, but it repeats the list four times and invites the copies to drift apart.

I also prefer not to build the structure inside the benchmark functions. The library may call a function several times while it looks for a suitable iteration count, and each call would then generate the content and sign it again. Building everything in `Setup` keeps the present arrangement: the static object is built on the first call to `setup()`, before that function's timed loop starts. The price is that all three structures are made even when a filter selects one size. That is 1115136 bytes of random content and three signatures, which is acceptable for a benchmark program.

The member `made` becomes a `std::map` from content size to `kTestSignedData::Made`. Each benchmark looks up its entry once, ahead of the loop, with `made.at(state.range(0))`, so the lookup is not timed. I choose `at` rather than `operator[]` because an argument missing from the list should fail loudly, whereas `operator[]` would insert an empty structure and leave a puzzling read error. The references stay valid because the map does not change after construction.

The random generator needs some care. It is seeded with 7 so that the content is the same in every run. If one generator served all sizes, the 64 KiB bytes would depend on which sizes come before them in the list. I therefore construct it inside the loop, once per size. The 65536 content bytes are then exactly those used today, and reordering or extending the list does not alter them.

As an example, `BM_SignedDataRead` now produces one result under that plain name, for a DER slightly longer than 65536 bytes. Afterwards it produces `BM_SignedDataRead/1024`, `BM_SignedDataRead/65536` and `BM_SignedDataRead/1048576`, and the middle one is the counterpart of today's figure. For `BM_OpenSslSm2VerifyOfContent` at 1024, the value covers the content itself, since no signed attributes are requested, so the byte rate is computed from 1024 bytes per iteration instead of 65536.

The new names are the one effect that somebody may notice. A filter such as `BM_SignedDataRead` still matches, because filters are unanchored regular expressions, but one that ends in `$` right after the old name no longer does. Any stored results keyed by the plain names have to be compared with the `/65536` entries. The byte rates need a careful reading at 1 KiB, where the certificate and the signer information probably make up a noticeable share of the DER.

No separate test is needed, since the benchmarks check themselves through `SkipWithError`, and those checks stay as they are. What is worth confirming is that listing the benchmarks gives twelve names and that no size is skipped with an error. The 1 MiB case deserves particular attention, because its content is sixteen times as long as the 64 KiB used today. The reader's documented limits concern the number of list elements, not the content length, so it should read. The comments that speak of 64 KiB and of a single shared DER have to change as well.

@@ -1,6 +1,10 @@
-// Signed data with 64 KiB attached content: the reader beside OpenSSL's CMS decoder, and the
-// signature-value check beside the raw OpenSSL SM2 check of the same signed bytes, in one run.
+// Signed data with 1 KiB, 64 KiB and 1 MiB attached content: the reader beside OpenSSL's CMS
+// decoder, and the signature-value check beside the raw OpenSSL SM2 check of the same signed
+// bytes, in one run.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
@@ -15,97 +19,112 @@
 
 namespace {
 
-// 64 KiB of random content is wrapped in signed data once, before any benchmark runs. The utility
-// peer is installed first, so the host is ready before the kit makes the structure.
+// Bytes of attached content, one run of every benchmark for each. The small size shows the fixed
+// cost of the structure and of the SM2 arithmetic, the large one the cost per content byte.
+const std::vector<std::int64_t> kContentSizes = {1024, 64 * 1024, 1024 * 1024};
+
+// Random content of each size is wrapped in signed data once, before any timed loop runs. The
+// utility peer is installed first, so the host is ready before the kit makes the structures.
 struct Setup
 {
     Setup()
     {
         host.add(&utility);
         host.install();
-        kTestSignedData::Parts parts;
-        // PKCS#7 content types so that OpenSSL's decoder reads the same structure.
-        parts.gm = false;
-        parts.content = QByteArray(64 * 1024, '\0');
-        // A fixed seed gives the same content bytes in every run.
-        QRandomGenerator rng(7);
-        for (char& c : parts.content)
-            c = static_cast<char>(rng.bounded(256));
-        made = kit.make(parts);
+        for (const std::int64_t size : kContentSizes) {
+            kTestSignedData::Parts parts;
+            // PKCS#7 content types so that OpenSSL's decoder reads the same structure.
+            parts.gm = false;
+            parts.content = QByteArray(static_cast<int>(size), '\0');
+            // A fixed seed gives the same content bytes in every run; seeding again for each size
+            // keeps them independent of the other sizes in the list.
+            QRandomGenerator rng(7);
+            for (char& c : parts.content)
+                c = static_cast<char>(rng.bounded(256));
+            made.emplace(size, kit.make(parts));
+        }
     }
     kTestHost host;
     kUtilityPlugin utility;
     kTestSignedData kit;
-    kTestSignedData::Made made;
+    // By content size; holds every size of kContentSizes.
+    std::map<std::int64_t, kTestSignedData::Made> made;
 };
 
 Setup& setup()
 {
-    // Built on the first call only; all four benchmarks then share the same DER and signature.
+    // Built on the first call only; for each content size all four benchmarks then share the same
+    // DER and signature.
     static Setup s;
     return s;
 }
 
 void BM_SignedDataRead(benchmark::State& state)
 {
-    Setup& s = setup();
+    const kTestSignedData::Made& made = setup().made.at(state.range(0));
     for (auto _ : state) {
         kSignedDataReader r;
-        if (!r.read(s.made.der))
+        if (!r.read(made.der))
             state.SkipWithError("does not read");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * s.made.der.size());
+    state.SetBytesProcessed(state.iterations() * made.der.size());
 }
-BENCHMARK(BM_SignedDataRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignedDataRead)->Unit(benchmark::kMicrosecond)->ArgsProduct({kContentSizes});
 
 void BM_OpenSslCmsDecode(benchmark::State& state)
 {
-    Setup& s = setup();
+    const kTestSignedData::Made& made = setup().made.at(state.range(0));
     for (auto _ : state) {
         // d2i_CMS_ContentInfo advances the pointer past what it parsed, so the pointer is reset to
         // the start on every iteration.
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(s.made.der.constData());
-        const kOssl<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &p, s.made.der.size()));
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(made.der.constData());
+        const kOssl<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &p, made.der.size()));
         if (!cms)
             state.SkipWithError("OpenSSL does not read it");
     }
-    state.SetBytesProcessed(state.iterations() * s.made.der.size());
+    state.SetBytesProcessed(state.iterations() * made.der.size());
 }
-BENCHMARK(BM_OpenSslCmsDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslCmsDecode)->Unit(benchmark::kMicrosecond)->ArgsProduct({kContentSizes});
 
 void BM_SignedDataReadAndVerifyValue(benchmark::State& state)
 {
     Setup& s = setup();
+    const kTestSignedData::Made& made = s.made.at(state.range(0));
     for (auto _ : state) {
         kSignedDataReader r;
         // Signer index 0. The check runs only when reading succeeded, because || stops at the
         // first failure.
-        if (!r.read(s.made.der) || !eSignedDataCheck::verifyValue(r, 0))
+        if (!r.read(made.der) || !eSignedDataCheck::verifyValue(r, 0))
             state.SkipWithError("does not verify");
         // The trace list is emptied on every pass so that a long run does not measure a growing
         // log.
         s.host.log.clear();
     }
-    state.SetBytesProcessed(state.iterations() * s.made.der.size());
+    state.SetBytesProcessed(state.iterations() * made.der.size());
 }
-BENCHMARK(BM_SignedDataReadAndVerifyValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignedDataReadAndVerifyValue)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct({kContentSizes});
 
 void BM_OpenSslSm2VerifyOfContent(benchmark::State& state)
 {
     Setup& s = setup();
+    const kTestSignedData::Made& made = s.made.at(state.range(0));
     const QByteArray key = s.kit.signer().publicKey();
     for (auto _ : state) {
         // The same signed bytes and value that verifyValue checks, so the gap between the two
         // timings is the reader's own overhead.
-        if (!kSm2TestSigner::verify(key, s.made.signedBytes, s.made.value))
+        if (!kSm2TestSigner::verify(key, made.signedBytes, made.value))
             state.SkipWithError("OpenSSL refuses the signature");
     }
     // Counted over the signed bytes rather than the whole DER, so its rate is not directly
     // comparable to the reader's.
-    state.SetBytesProcessed(state.iterations() * s.made.signedBytes.size());
+    state.SetBytesProcessed(state.iterations() * made.signedBytes.size());
 }
-BENCHMARK(BM_OpenSslSm2VerifyOfContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslSm2VerifyOfContent)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct({kContentSizes});
 
 } // namespace
 
